The tests for type 42 structures that end before their declared contents check the JSON output only. The indented text could show a partial protocol record, or a data line for bytes outside the structure, and no test would fail. Please pin the text output for a protocol record whose data is cut, and for interface data that overruns the structure, both with some bytes present and with none.

The loop over the record cases builds a structure with a chosen length byte and compares only json_of(table) with the expected object. The check on cut, the structure of length 6, also goes through json_of alone. People read the text form too, and it has features of its own: a header line with the byte count, numbered records and spaced data bytes. If the text writer handled a shortened structure differently from the JSON writer, these tests would stay green.

The most useful record input is redfish_usb() with a length byte of 25. That length drops the last data byte of the second record, so the stored count is 2 but only the Redfish record is whole. At present nothing compares the text for this input, so a text block with a "Protocol Record 2" heading, or with the single byte aa under it, would pass. The new expectation has "Number of Protocol Records: 2" followed by Protocol Record 1 alone, so either mistake fails the test.

For interface data I want both forms of overrun. The 9-byte structure declares 200 data bytes and holds three, so its text should read "Interface Type Specific Data: 03 86 80" under a length of 200, then name the device type and stop there, with no record count. The 6-byte structure ends right after the data length byte, so its text should stop at the line that reports 200. A stray "None" there would be wrong, because None in text belongs to a declared length of zero, not to data that is missing. Since text_of is compared as a whole string, an extra line at the end fails as surely as a wrong value.

I considered adding a text column to the record cases, so that the loop would check both forms for each row. That would repeat the long interface preamble or need another helper to assemble it. It would also force me to state how the text shows a record list with no entries, which I would have to check first. One explicit block after the loop covers the mismatch between count and records, and it reads like the output itself. For the interface data, table and cut are both still in scope at the end of the test, so the two text checks can sit together there and reuse the same bytes as the JSON checks.

Only expectations are added, and the JSON comparisons stay as they are. The expected lines use the same labels as the existing text checks and the same values as the JSON for these inputs, and I expect them to hold with the decoder as it stands, since both writers probably work from the same decoded fields. No new include is needed, because text_of is declared beside json_of in the test support header.

@@ -125,6 +125,22 @@
                   head(c.length) + kRedfishUsbData + R"j("number_of_protocol_records":)j" +
                       std::to_string(c.count) + R"j(,"protocol_records":[)j" + c.records + "]}");
     }
+    // The text keeps the stored count too, and gives a record that is cut neither a heading nor
+    // the one data byte still inside.
+    const std::vector<uint8_t> cut =
+        TableBuilder().add_with_length(42, 25, redfish_usb()).bytes();
+    EXPECT_EQ(text_of(cut),
+              "Handle 0x0000, type 42 (Management Controller Host Interface), 25 bytes\n"
+              "\tInterface Type: Network Host Interface\n"
+              "\tInterface Type Specific Data Length: 8\n"
+              "\tInterface Type Specific Data: 02 6b 04 b0 ff 03 31 32\n"
+              "\tDevice Type: USB Network Interface\n"
+              "\tNumber of Protocol Records: 2\n"
+              "\tProtocol Records:\n"
+              "\t\tProtocol Record 1:\n"
+              "\t\t\tProtocol Type: Redfish over IP\n"
+              "\t\t\tProtocol Type Specific Data Length: 5\n"
+              "\t\t\tProtocol Type Specific Data: 01 02 03 04 05\n");
 }
 
 // Unlike a protocol record, interface data that overruns the structure is shown in part. Length 9
@@ -146,6 +162,18 @@
     EXPECT_EQ(json_of(cut), head(6) +
                                 R"j("interface_type":{"code":64,"name":"Network Host Interface"},)j"
                                 R"j("interface_type_specific_data_length":200})j");
+    // The text agrees in both cases: the three bytes present under the stored length, and no data
+    // line at all, not even None, when no byte is inside.
+    EXPECT_EQ(text_of(table),
+              "Handle 0x0000, type 42 (Management Controller Host Interface), 9 bytes\n"
+              "\tInterface Type: Network Host Interface\n"
+              "\tInterface Type Specific Data Length: 200\n"
+              "\tInterface Type Specific Data: 03 86 80\n"
+              "\tDevice Type: PCI/PCIe Network Interface\n");
+    EXPECT_EQ(text_of(cut),
+              "Handle 0x0000, type 42 (Management Controller Host Interface), 6 bytes\n"
+              "\tInterface Type: Network Host Interface\n"
+              "\tInterface Type Specific Data Length: 200\n");
 }
 
 // A data length of zero gives null in JSON and None in text, which differs from leaving the member
